The HTML layout tests check the written message mainly by counting header and boundary lines. A count cannot tell whether a part sits at the right level, declares the right type or carries its own bytes. Equal test payloads also hide a swap between two images or two CSV files. We want the written bytes of messages with an HTML body read back as nested parts and compared with the described structure. This should cover combinations of plain text, inline images and attachments under 8-bit and quoted-printable plans. Part contents and order should be checked too, and existing checks must stay.

The checks on the written bytes in HeadersDeclareWhatThePartsHold are mostly counts. They say that the related boundary opens twice and closes once, that the alternative boundary closes once, and that one Content-ID line exists. Those are useful facts, but they concern the whole text at once. None of them says which part a line belongs to.

That leaves a real gap. If the HTML and the image changed places inside the related part, the boundary counts would be the same, because each of the two would still follow one opening line. The same holds if the plain text and the HTML went out under each other's headers. A mail reader would show a broken message, and these counts would still agree.

A second weakness sits in Fill. Each inline image has the bytes "PNG" and each CSV has the bytes "a,b\n", whatever its index. With two images, a writer that sent the first one twice would produce the same content as a correct one. The CSV files share the name data.csv as well, so for them the payload is the natural thing to tell two apart.

I want the test to read the message as a mail reader does: headers up to the first empty line, then, for a multipart, the parts between its boundary lines. ParseWire does this recursively and takes each boundary from the Content-Type of the part it is reading. It does not need to know how the boundaries are spelled, and a part under the wrong level's boundary ends up in the wrong place in the tree or is missing from it.

The other obvious way is to add more Count checks for further shapes. I do not want that, because each shape would need its own hand-written numbers and a count still would not express nesting. Comparing the entire wire text with a literal is also unattractive: it would pin the date, the header order and other details that have nothing to do with the layout.

DescribeStructure already returns the intended tree as MimeNode values, so ExpectWritten walks that tree and the parsed one side by side. It compares the type, the transfer encoding, the charset where the node has one, the Content-ID where the attachment has one, the number of parts, and whether a multipart was closed. For multipart/related it also checks that the type parameter names the first part's type. A literal outline table still pins the described tree, so the two sides do not merely confirm each other.

Absent headers need care. MIME treats a missing Content-Type as text/plain and a missing Content-Transfer-Encoding as 7bit. ParseWire applies the first default, and ExpectWritten applies the second to both sides. An ASCII part may therefore leave 7bit undeclared, while a multipart that should declare 8bit and does not still fails the comparison, since "7bit" is not "8bit".

A part without any headers starts directly with the empty line. Searching for two consecutive line ends would misread it and take part of the body for headers. TakeLine hands out one line at a time, so an empty first line simply ends an empty header block. It also means that empty lines inside the body stay in the content, and the content test uses a text with one for this reason.

The line ends that close a leaf are the ambiguous spot. The line end before a boundary line belongs to that boundary in MIME, and the writer probably puts an empty line after a part besides. I strip trailing CR and LF from a leaf's content, so the tests judge the content and not the spacing in front of the next boundary. The cost is that a text's own trailing empty lines are not checked by these comparisons.

For the payloads I vary one byte by index and keep the length. The first image is still "PNG" and the second becomes "PNH"; the first CSV is still "a,b\n" and the second becomes "b,b\n". The sizes remain 3 and 4, so the expectation that csv.size is 4 still holds. In base64 the images read "UE5H" and "UE5I", and the CSV files read "YSxiCg==" and "YixiCg==". With the present payloads both images would read "UE5H", and a swap would go unnoticed.

The 8-bit example is the word with two umlaut bytes pairs that the existing test already uses. Its text is 7 octets before the line end, so the node should report 9 with CR LF, and the HTML with "<p>" in front should report 12. These sizes are taken before transfer encoding, so they must be equal under both plans. On the wire the text is the raw bytes under the 8-bit plan and "Gr=C3=BC=C3=9Fe" under the quoted-printable one. At present that loop checks what is declared, but not that the text itself arrives in the declared form.

That text has to be usable from more than one test now, so it moves from a local variable to kUmlaut. WrittenPartsFollowTheStructure then goes through messages with HTML, with and without a plain text, with zero to two images and zero to two CSV files, under both plans. That is 18 shapes and 36 messages, all tiny. It includes the HTML-only message, where the top of the message itself must carry the leaf's type, charset and encoding.

I leave messages without HTML out of the read-back. They probably go through a different layout function, and this test is about the nested one. Their outlines stay in the table. To that table I add the two shapes that combine a CSV with only one of the inner levels: mixed around alternative, and mixed around related. Each skips a level that the full example has, which is where a mistake in leaving out a level would show.

The multipart nodes deserve a direct check too. They are documented to have an empty transfer and a size of 0, so NodesCarryTheirSizesAndTypes can state this for the mixed and the related node next to the leaf sizes. When something fails in the shape test, SCOPED_TRACE prints the written message, and ExpectWritten traces the node types on the way down, so the failing level can be found without a debugger. The count checks stay as they are, because they also pin the exact folding and boundary spelling that the parser deliberately accepts in any form.

@@ -3,8 +3,10 @@
  * as a MIME tree and then written out. Fill builds a message from a Shape. Outline flattens the
  * tree from DescribeStructure into one comparable string. Write runs a MessageClient with both
  * body plans into a RecordingSink, using zeroed random bytes so every boundary ends in 26 'a's.
- * The tests compare outlines for each shape, count header and boundary lines in the written bytes
- * under 8-bit and quoted-printable plans, and check the encoding and size recorded on each node.
+ * ParseWire reads the written bytes back into a tree of parts, as a mail reader would.
+ * The tests compare outlines for each shape, hold the parts read back against the described nodes
+ * and the contents given, count header and boundary lines in the written bytes under 8-bit and
+ * quoted-printable plans, and check the encoding and size recorded on each node.
  */
 #include "message/html_layout.h"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "message/header_list.h"
 #include "message/message_client.h"
 #include "support/recording_sink.h"
 #include "util/stream.h"
@@ -59,7 +65,8 @@
 };
 
 // Each inline part gets a distinct name logoN.png and a Content-ID that matches it. Every CSV
-// attachment shares the name data.csv.
+// attachment shares the name data.csv. Parts of one kind differ in one byte but not in size, so a
+// part written in another's place shows.
 void Fill(Message& message, const Shape& shape, std::string_view text = "Hello\n",
           std::string_view html = "<p>Hello</p>\n") {
   // A body source is set only when the shape asks for one, so a message without text has no
@@ -71,14 +78,19 @@
     part.SetContentType("image/png");
     part.SetContentDisposition("inline");
     part.ExtraHeaders().Add("Content-ID: <logo" + std::to_string(i) + ".png>");
-    part.SetSource(Bytes("PNG"));
+    part.SetSource(Bytes(std::string("PN") + static_cast<char>('G' + i)));
   }
   for (int i = 0; i < shape.attachments; ++i) {
     Attachment& part = message.Parts().AddAttachment("data.csv");
     part.SetContentType("text/csv");
-    part.SetSource(Bytes("a,b\n"));
-  }
-}
+    part.SetSource(Bytes(std::string(1, static_cast<char>('a' + i)) + ",b\n"));
+  }
+}
+
+// Holds bytes above 0x7F, so each plan has to choose between 8bit and quoted-printable.
+const std::string kUmlaut =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e\n";
 
 // The tree in one line: multiparts by subtype, leaves by type.
 std::string Outline(const MimeNode& node) {
@@ -110,6 +122,8 @@
       {{true, true, 1, 2},
        "mixed(alternative(text/plain,related(text/html,image/png)),text/csv,text/csv)"},
       {{false, true, 0, 1}, "mixed(text/html,text/csv)"},
+      {{true, true, 0, 1}, "mixed(alternative(text/plain,text/html),text/csv)"},
+      {{false, true, 1, 1}, "mixed(related(text/html,image/png),text/csv)"},
       {{true, false, 0, 0}, "text/plain"},
       {{true, false, 0, 1}, "mixed(text/plain,text/csv)"},
   };
@@ -135,6 +149,106 @@
   return sink.Text();
 }
 
+// One part as read back from the written bytes.
+struct WirePart {
+  HeaderList headers;
+  // The Content-Type without its parameters; text/plain for a part that declares none.
+  std::string type;
+  // A leaf's content as sent, without the line ends that close it.
+  std::string content;
+  // Whether a multipart's closing boundary line was found.
+  bool closed = false;
+  std::vector<WirePart> parts;
+};
+
+// Cuts the first line off text and returns it without its CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 2, text.size()));
+  return line;
+}
+
+// A parameter of a header value, without its quotes; "" when the value has none of that name.
+std::string ParameterOf(const std::string& value, const std::string& name) {
+  std::size_t at = value.find(name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 1;
+  if (value[at] != '"') return value.substr(at, value.find(';', at) - at);
+  return value.substr(at + 1, value.find('"', at + 1) - at - 1);
+}
+
+// Headers up to the first empty line, then the content: a multipart's is cut at the lines of the
+// boundary it declares, and each piece is read the same way.
+WirePart ParseWire(std::string_view text) {
+  WirePart part;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) break;
+    part.headers.Add(line);
+  }
+  const std::string value = part.headers.GetHeader("Content-Type");
+  part.type = value.empty() ? "text/plain" : value.substr(0, value.find(';'));
+  const std::string boundary = ParameterOf(value, "boundary");
+  if (boundary.empty()) {
+    part.content = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return part;
+  }
+  const std::string delimiter = "--" + boundary;
+  std::string inner;
+  bool open = false;
+  while (!text.empty() && !part.closed) {
+    const std::string_view line = TakeLine(text);
+    part.closed = line == delimiter + "--";
+    if (part.closed || line == delimiter) {
+      // Text ahead of the first boundary line is a preamble and no part.
+      if (open) part.parts.push_back(ParseWire(inner));
+      inner.clear();
+      open = true;
+    } else {
+      inner.append(line).append("\r\n");
+    }
+  }
+  return part;
+}
+
+// The type and content of each leaf, in the order written.
+std::vector<std::pair<std::string, std::string>> Leaves(const WirePart& part) {
+  if (part.parts.empty()) return {{part.type, part.content}};
+  std::vector<std::pair<std::string, std::string>> leaves;
+  for (const WirePart& child : part.parts) {
+    const auto inner = Leaves(child);
+    leaves.insert(leaves.end(), inner.begin(), inner.end());
+  }
+  return leaves;
+}
+
+// Checks that a written part declares what its node describes, and so do the parts within it.
+void ExpectWritten(const MimeNode& node, const WirePart& part) {
+  SCOPED_TRACE(node.type);
+  const bool multipart = node.kind == MimeNode::Kind::kMultipart;
+  const std::string value = part.headers.GetHeader("Content-Type");
+  EXPECT_EQ(part.type, node.type);
+  // A part that declares no encoding is 7bit.
+  std::string written = part.headers.GetHeader("Content-Transfer-Encoding");
+  if (written.empty()) written = "7bit";
+  std::string described = multipart ? NodeTransfer(node) : node.transfer;
+  if (described.empty()) described = "7bit";
+  EXPECT_EQ(written, described);
+  if (!node.charset.empty()) {
+    EXPECT_EQ(ParameterOf(value, "charset"), node.charset);
+  }
+  if (node.attachment != nullptr && !ContentIdOf(*node.attachment).empty()) {
+    EXPECT_EQ(part.headers.GetHeader("Content-ID"), "<" + ContentIdOf(*node.attachment) + ">");
+  }
+  EXPECT_EQ(part.closed, multipart);
+  ASSERT_EQ(part.parts.size(), node.parts.size());
+  if (node.type == "multipart/related") {
+    EXPECT_EQ(ParameterOf(value, "type"), node.parts[0].type);
+  }
+  for (std::size_t i = 0; i < node.parts.size(); ++i) ExpectWritten(node.parts[i], part.parts[i]);
+}
+
 // Each search restarts one character past the last match, so overlapping matches count: "aa"
 // occurs twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -149,14 +263,10 @@
 // HTML alone is the message's own type; each part under the boundary of its
 // own level.
 TEST(HtmlLayout, HeadersDeclareWhatThePartsHold) {
-  // Holds bytes above 0x7F, so each plan has to choose between 8bit and quoted-printable.
-  const std::string umlaut =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e\n";
   Message both;
   // Text and HTML both carry the 8-bit bytes, and one inline image gives
   // alternative(text/plain,related(text/html,image/png)).
-  Fill(both, {true, true, 1, 0}, umlaut, "<p>" + umlaut);
+  Fill(both, {true, true, 1, 0}, kUmlaut, "<p>" + kUmlaut);
   for (bool eightBit : {true, false}) {
     const BodyPlan text = PlanMessageBody(both, eightBit);
     const BodyPlan html = PlanHtmlBody(both, eightBit);
@@ -181,6 +291,16 @@
     EXPECT_EQ(Count(wire, "\r\n--=_NextPart_rel_" + std::string(26, 'a') + "--\r\n"), 1u);
     EXPECT_EQ(Count(wire, "\r\n--=_NextPart_alt_" + std::string(26, 'a') + "--\r\n"), 1u);
     EXPECT_EQ(Count(wire, "\r\nContent-ID: <logo0.png>\r\n"), 1u);
+    // The sizes are those before encoding, so both plans give the same: 7 octets and CR LF, and
+    // three more for "<p>".
+    const MimeNode node = DescribeStructure(both, text, html);
+    EXPECT_EQ(node.parts[0].size, 9u);
+    EXPECT_EQ(node.parts[1].parts[0].size, 12u);
+    // The text itself goes out in the form its header declares.
+    const WirePart top = ParseWire(wire);
+    ASSERT_EQ(top.parts.size(), 2u) << wire;
+    EXPECT_EQ(top.parts[0].content,
+              eightBit ? kUmlaut.substr(0, kUmlaut.size() - 1) : "Gr=C3=BC=C3=9Fe");
   }
 
   Message alone;
@@ -193,6 +313,42 @@
   EXPECT_NE(wire.find("\r\nMIME-Version: 1.0\r\n"), std::string::npos);
   // The whole content is the HTML with its LF turned into CR LF.
   EXPECT_EQ(wire.substr(wire.find("\r\n\r\n")), "\r\n\r\n<p>Hello</p>\r\n");
+}
+
+// Read back, a message with HTML nests and declares its parts as described,
+// whichever levels its shape needs and whether or not 8-bit is taken.
+TEST(HtmlLayout, WrittenPartsFollowTheStructure) {
+  for (bool hasText : {false, true}) {
+    for (int inlineParts : {0, 1, 2}) {
+      for (int attachments : {0, 1, 2}) {
+        for (bool eightBit : {true, false}) {
+          Message message;
+          Fill(message, {hasText, true, inlineParts, attachments}, kUmlaut, "<p>" + kUmlaut);
+          const BodyPlan text = PlanMessageBody(message, eightBit);
+          const BodyPlan html = PlanHtmlBody(message, eightBit);
+          const std::string wire = Write(message, text, html);
+          SCOPED_TRACE(wire);
+          ExpectWritten(DescribeStructure(message, text, html), ParseWire(wire));
+        }
+      }
+    }
+  }
+}
+
+// Each part holds its own bytes, in the order the parts were given; an empty
+// line within the text ends nothing.
+TEST(HtmlLayout, EachPartIsWrittenWithItsOwnContent) {
+  Message message;
+  Fill(message, {true, true, 2, 2}, "Hello\n\nBye\n");
+  const std::string wire =
+      Write(message, PlanMessageBody(message, false), PlanHtmlBody(message, false));
+  // The attachments in base64: "PNG", "PNH", "a,b\n" and "b,b\n".
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"text/plain", "Hello\r\n\r\nBye"}, {"text/html", "<p>Hello</p>"},
+      {"image/png", "UE5H"},              {"image/png", "UE5I"},
+      {"text/csv", "YSxiCg=="},           {"text/csv", "YixiCg=="},
+  };
+  EXPECT_EQ(Leaves(ParseWire(wire)), expected) << wire;
 }
 
 // What --tree shows of each part: sizes before encoding, the Content-ID.
@@ -216,6 +372,10 @@
   // An attachment without a Content-ID header yields an empty string.
   EXPECT_EQ(ContentIdOf(*csv.attachment), "");
   EXPECT_EQ(csv.size, 4u);
+  // A multipart has neither an encoding nor a size of its own.
+  const MimeNode& related = top.parts[0].parts[1];
+  EXPECT_EQ(std::make_tuple(top.transfer, top.size), std::make_tuple("", 0u));
+  EXPECT_EQ(std::make_tuple(related.transfer, related.size), std::make_tuple("", 0u));
 }
 
 }  // namespace
